The operating system name read from a host's os-release keeps the backslashes that the file puts before quotes, dollar signs, backslashes and backticks inside a double-quoted value, so people see stray backslashes. Show such a name as its author meant it, and leave single-quoted and unquoted values as they are.

Unquoted strips a matching pair of quotes from a value and returns the text between them unchanged. That is only half of the quoting that os-release uses. The format follows shell rules, so inside double quotes a literal double quote, dollar sign, backslash or backtick is written with a backslash before it. The script probably passes the value on as the file has it, so these backslashes end up in the name that the preflight check words for people through FactsLine.

I want the unescaping to depend on the kind of quote, because a backslash inside single quotes is an ordinary character in the shell. Unquoted is the one place that still knows which quote surrounded the value, so the decision belongs there and not in Shown, which cleans and shortens whatever text it gets. The character loop goes into a small helper, Unescaped. Since the result can now differ from the input bytes, Unquoted has to return a std::string instead of a view. Shown takes a std::string_view, so passing it that temporary string inside one expression is safe.

For the value "Linux \"Edge\" 3", including its outer quotes, the present code gives Linux \"Edge\" 3, while the new code gives Linux "Edge" 3. The single-quoted value 'Linux \$3' gives Linux \$3 both before and after. A doubled backslash in double quotes becomes one, and the helper steps past the second one, so that one cannot begin another escape.

A backslash before any other character stays, as it does in the shell, and so does one at the very end of the inner text, where the bounds check keeps the helper from reading past the view. Unescaping cannot introduce control characters, because it only drops backslashes. A test should pin down the four escaped characters, a doubled backslash followed by a letter, a backslash before an ordinary letter, a trailing backslash, and a single-quoted value that keeps its backslashes.

@@ -28,6 +28,21 @@
   return value;
 }
 
+// Drops the backslash before the four characters that os-release escapes inside double quotes, as
+// the shell does. A backslash before anything else, or at the end, is kept.
+std::string Unescaped(std::string_view text) {
+  constexpr std::string_view kEscaped = "\"$\\`";
+  std::string plain;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '\\' && i + 1 < text.size() &&
+        kEscaped.find(text[i + 1]) != std::string_view::npos) {
+      ++i;
+    }
+    plain += text[i];
+  }
+  return plain;
+}
+
 // Printable ASCII and whole UTF-8 sequences; control characters become '?'.
 std::string Shown(std::string_view text, std::size_t longest) {
   std::string shown;
@@ -43,12 +58,14 @@
 }
 
 // The size check keeps a lone quote from counting as both its own opening and closing one.
-std::string_view Unquoted(std::string_view value) {
+// Single quotes have no escapes, so only a double-quoted value is unescaped.
+std::string Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
-    return value.substr(1, value.size() - 2);
+    const std::string_view inner = value.substr(1, value.size() - 2);
+    return value.front() == '"' ? Unescaped(inner) : std::string(inner);
   }
-  return value;
+  return std::string(value);
 }
 
 }  // namespace
